The command type tests compare only the number of expectation rows with the number of types in the vocabulary. A row for a number that names no type can therefore hide a real type that has no row. The tests should report such a mismatch by type number, and should confirm that type 50, their example of an unknown type, really is unknown.

The defaults test guards its expectation table with one assertion, that CommandTypes().size() equals kTable.size(). This catches a type that is simply added, but it says nothing about which types the rows describe. AddCommandRecord accepts a type outside the vocabulary and gives it the common defaults, so a row that expects exactly those defaults passes even when its number names no type.

Suppose the vocabulary holds types 3 and 8, while the table has rows for 3 and 9, and the row for 9 expects only the common defaults. Both sizes are 2, so the present assertion passes. The record for 9 gets the common defaults and matches its row, and the defaults of type 8 are never checked. With the new checks, FindCommandType(9) is null and the failure names type 9, while the row count for type 8 is 0 instead of 1 and the failure names type 8. Two rows for type 3 and none for type 8 would also pass the size check, and counting rows per type catches that case as well.

I keep the size assertion and add the two checks after it. Comparing the two tables position by position would be shorter, but it would also tie the test to the order of the rows, which has no bearing on the defaults. Comparing two sets would work too, but a failure message that names the single type is easier to act on than two long printed lists. I use EXPECT for these checks so that one run reports all the mismatches.

The names test depends on the same unchecked assumption. It adds type 50 as a type outside the table and expects the common defaults, but it never confirms that 50 is outside. If 50 later became a real type with those defaults, the test could still pass without exercising the fallback at all. Asserting that FindCommandType(50) is null makes the premise explicit, and it stops the test there with a clear cause if another number has to be chosen.

@@ -116,6 +116,18 @@
     TheScenario.DocumentHeight = 768;
     // A type added to the program's table fails here until it gets a row in kTable.
     ASSERT_EQ(CommandTypes().size(), kTable.size());
+    // Equal sizes do not mean equal types. AddCommandRecord gives an unknown type the common
+    // defaults, so a row that expects just those would pass for a number that names no type, while
+    // the type left without a row went unchecked. Each row must name a type, and each type must
+    // have exactly one row.
+    std::map<std::uint16_t, int> rowsOfType;
+    for (const Expected& row : kTable) {
+        ++rowsOfType[row.type];
+        EXPECT_NE(FindCommandType(row.type), nullptr) << "the row for type " << row.type << " names no type";
+    }
+    for (const CommandTypeInfo& info : CommandTypes()) {
+        EXPECT_EQ(rowsOfType[info.type], 1) << "rows for type " << info.type;
+    }
     for (const Expected& e : kTable) {
         // Each row starts from a new scenario, because the id check below expects 0, the first
         // free id of an empty command list.
@@ -172,7 +184,10 @@
     EXPECT_EQ(alias->Param1(), 1);
     // No text for the type: an empty name.
     EXPECT_EQ(AddCommandRecord(2, false)->Name(), "");
-    // A type outside the table takes the common defaults.
+    // A type outside the table takes the common defaults. That 50 is outside is checked first: if
+    // it became a type with these same defaults, the checks below would no longer test the
+    // fallback.
+    ASSERT_EQ(FindCommandType(50), nullptr);
     const CommandRecord* other = AddCommandRecord(50, false);
     // The unknown number is kept as the record's type; only the defaults fall back.
     EXPECT_EQ(other->Type(), 50);
